The tests for what a switch does to the course left behind run it only through `m_open`: putting the window away, storing settings and work time, restarting the count, reopening the same course, cancelling, and forgetting the "all passed" notice. `m_new` closes the present course too, so a fault there could lose work unnoticed. These expectations should hold for both commands, and a failure should say which command was used.

Also cover, for both commands, returning to an earlier course, switching to a course whose target level is null, and a present course that cannot be stored.

The tests I am concerned with describe the consequences of leaving a course. They check that the window is put away once, that the settings and the work time reach the file of the course before, that the later course counts from zero, that reopening the same course counts nothing twice, that a cancelled dialog ends the program, and that `all_passed_announced` is cleared. Each of them performs the switch by calling `opener.m_open()`.

That leaves the other command unprotected in exactly the part where user data is at stake. `CourseOpener` documents `m_new` as being like `m_open`, except that it creates a missing file without asking. Everything about closing the present course should therefore be the same. If somebody changed `m_new` so that it skipped storing the counters, the test that reads `time_ever` back from the first file would still pass, because it never goes through that command.

The value at risk is easy to name. In the storing test the clock advances by 300 seconds, `list_mode` is set to true and `score_today` to 4, and after the switch the first file must hold 1, 4 and 300. Today those three numbers are established for `m_open` alone. With the command as a parameter, the same three numbers are required after `m_new` as well.

I could copy each test and replace the call, but that would double six bodies that must stay identical, and the copies would drift apart. A loop over both commands inside one test is no better, because the second round would start from whatever the first left behind: another course open, another count of shown windows, a clock that has moved on. The window test, which expects exactly two showings and one putting away, would need different numbers in the second round.

A value-parameterised Google Test suite avoids both problems. Every combination of test and command gets a new fixture, so the constructor of `Switching` opens the first course and sets the two record counters each time. The derived fixture `SwitchingByCommand` inherits all of that and adds only the parameter and two small helpers.

The helpers are split on purpose. `run_command` only calls the command that the parameter selects, while `switch_to` first queues the answer of the file dialog and then runs it. The cancel test needs the first one, because it queues an empty choice itself and expects `common::ProgramEnded`. The test of a course that cannot be stored needs it too, because no dialog may appear there at all.

I want a failing run to say which command failed, so the instances are named `m_open` and `m_new` after the functions. I use an ordinary function as the name generator. A lambda inside the macro would most naturally call its argument `info`, which shadows a parameter in the code that Google Test generates, and some warning settings reject that.

`TEST_P` needs a fixture that carries a parameter, and `Switching` has none, so the shared expectations move to the new suite, and `Switching` keeps the tests that are about one particular command. `asks_for_the_course_though_one_is_remembered` stays there with its checks unchanged. The reworked tests keep all their assertions, and only the way the switch is triggered differs.

Beyond the second command, a single switch cannot show whether two courses are kept apart over time, so I want a case that goes to the second course and back. The first course is open for 300 seconds, the second for 20, and the first again for 5. The expected results are 300 read back at reopening, 305 after the last 5 seconds, and 20 in the file of the second course. If the count were not restarted at a switch, the second file would get 320 instead.

Settings deserve the same round trip, and `always_type` is the most telling one. `read_params` documents that this option keeps the value of the course before when the file lacks it, so a mistake in storing it could be hidden by that inheritance. The test sets it to true in the first course and explicitly to false in the second, then visits each again. It must read true with target level 5 in the first course, and false with target level 7 in the second.

The inheritance itself also needs a case among the switches. I write a third course whose `target_level` row holds null, which `read_params` treats as missing. Going there directly from the first course would prove little, because that course has level 5, and 5 is also the value that replaces a level outside its range. The route therefore goes through the second course, so that only level 7 is right.

The last case concerns a promise in the declaration of `m_open`: if the present course cannot be stored, a `platform::DatabaseError` is thrown and the course stays open. I plan one failure of `begin` in the recording database, of kind `locked`, as if another program held the file. The counters are written within a transaction, so the first `begin` after the call is very probably the one that stores the course. The error must reach the caller, `db_path` must still be the first course, and no file dialog may have been opened.

The planned failure happens once, so the same test can then repeat the command successfully. The second course must be open afterwards, and the first file must hold a `time_ever` of 300. This shows that the refused attempt has neither lost the seconds nor counted them twice. I do not assert whether the window is visible between the two attempts, because the declaration says nothing about it.

No new fakes are needed. The recording database, the clock and the file reader all come with the fixture, and the null level only requires `std::nullopt`, so I include `<optional>` directly, together with `<string>` for the strings that the file uses. The expectations rest on the documented contract of the commands and of `read_params`, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include "store/course_params.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace cuedrill::drill {
 namespace {
@@ -29,6 +31,36 @@
     }
 };
 
+/// The commands that lead to another course.
+enum class SwitchCommand { open, create };
+
+/// What a switch does whichever command starts it. Each test runs once with m_open and once with m_new.
+class SwitchingByCommand : public Switching, public testing::WithParamInterface<SwitchCommand> {
+protected:
+    void run_command()
+    {
+        if (GetParam() == SwitchCommand::open)
+            opener.m_open();
+        else
+            opener.m_new();
+    }
+
+    /// Runs the command and chooses this course in its dialog.
+    void switch_to(const std::string& chosen)
+    {
+        expect_dialog_answer(chosen);
+        run_command();
+    }
+};
+
+std::string switch_command_name(const testing::TestParamInfo<SwitchCommand>& tested)
+{
+    return tested.param == SwitchCommand::open ? "m_open" : "m_new";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SwitchingByCommand,
+                         testing::Values(SwitchCommand::open, SwitchCommand::create), switch_command_name);
+
 TEST_F(Switching, asks_for_the_course_though_one_is_remembered)
 {
     expect_dialog_answer(second);
@@ -42,7 +74,7 @@
     EXPECT_EQ(desktop.file_dialogs.at(0).initial_file, "first.crs");
 }
 
-TEST_F(Switching, puts_the_window_away_and_forgets_the_current_record)
+TEST_P(SwitchingByCommand, puts_the_window_away_and_forgets_the_current_record)
 {
     // The callback runs at each box shown during the switch, so by then the window must be hidden
     // and the course, its path, its name and both record counters cleared.
@@ -54,20 +86,18 @@
         EXPECT_EQ(logic->state.shown.current_cnt(), 0);
         EXPECT_EQ(logic->state.shown.previous_cnt(), 0);
     };
-    expect_dialog_answer(second);
-    opener.m_open();
+    switch_to(second);
     // The window is shown once at start and once after the switch, and put away once between them.
     EXPECT_EQ(times_shown(), 2);
     EXPECT_EQ(times_put_away(), 1);
 }
 
-TEST_F(Switching, stores_the_settings_and_the_work_time_of_the_course_before)
+TEST_P(SwitchingByCommand, stores_the_settings_and_the_work_time_of_the_course_before)
 {
     course.params.list_mode = true;
     course.params.score_today = 4;
     clock.advance_seconds(300);
-    expect_dialog_answer(second);
-    opener.m_open();
+    switch_to(second);
     // The first course is read from its file after the switch, so these values must have been
     // stored when it was closed; list_mode true is stored as 1.
     const auto contents = fakes::read_course(first);
@@ -77,11 +107,10 @@
     EXPECT_EQ(contents.param("last_date")->date_value, clock.time);
 }
 
-TEST_F(Switching, counts_the_work_time_of_the_later_course_from_its_opening)
-{
-    clock.advance_seconds(300);
-    expect_dialog_answer(second);
-    opener.m_open();
+TEST_P(SwitchingByCommand, counts_the_work_time_of_the_later_course_from_its_opening)
+{
+    clock.advance_seconds(300);
+    switch_to(second);
     EXPECT_EQ(course.elapsed_seconds(clock.time), 0);
     clock.advance_seconds(20);
     // The 300 seconds spent in the first course are not carried into the second; its time_ever
@@ -89,12 +118,11 @@
     EXPECT_EQ(params.time_ever(clock.time), 20);
 }
 
-TEST_F(Switching, to_the_same_course_closes_it_and_opens_it_again)
+TEST_P(SwitchingByCommand, to_the_same_course_closes_it_and_opens_it_again)
 {
     course.params.always_type = true;
     clock.advance_seconds(50);
-    expect_dialog_answer(first);
-    opener.m_open();
+    switch_to(first);
     expect_open(first);
     EXPECT_TRUE(course.params.always_type);
     // The 50 seconds are stored on closing and read back on reopening; time_ever(clock.time) adds
@@ -103,10 +131,38 @@
     EXPECT_EQ(params.time_ever(clock.time), 50) << "nothing is counted twice";
 }
 
-TEST_F(Switching, ends_the_program_when_the_dialog_is_cancelled)
+TEST_P(SwitchingByCommand, back_to_an_earlier_course_goes_on_with_its_work_time)
+{
+    clock.advance_seconds(300);
+    switch_to(second);
+    clock.advance_seconds(20);
+    switch_to(first);
+    expect_open(first);
+    // Each course gets only the seconds during which it was open itself.
+    EXPECT_EQ(course.params.time_ever, 300);
+    EXPECT_EQ(fakes::read_course(second).number("time_ever"), 20);
+    clock.advance_seconds(5);
+    EXPECT_EQ(params.time_ever(clock.time), 305);
+}
+
+TEST_P(SwitchingByCommand, back_and_forth_keeps_the_settings_of_each_course)
+{
+    // A course that lacks always_type takes it from the course before; here both have stored their own.
+    course.params.always_type = true;
+    switch_to(second);
+    course.params.always_type = false;
+    switch_to(first);
+    EXPECT_TRUE(course.params.always_type);
+    EXPECT_EQ(course.params.target_level, 5);
+    switch_to(second);
+    EXPECT_FALSE(course.params.always_type);
+    EXPECT_EQ(course.params.target_level, 7);
+}
+
+TEST_P(SwitchingByCommand, ends_the_program_when_the_dialog_is_cancelled)
 {
     desktop.expect_file({});
-    EXPECT_THROW(opener.m_open(), common::ProgramEnded);
+    EXPECT_THROW(run_command(), common::ProgramEnded);
     expect_nothing_open();
     // The cancel leaves the remembered course as it was.
     EXPECT_EQ(remembered(), first);
@@ -142,6 +198,17 @@
     EXPECT_EQ(course.params.target_level, 7);
 }
 
+TEST_P(SwitchingByCommand, to_a_course_without_a_target_level_keeps_the_level_of_the_course_before)
+{
+    const std::string third =
+        unpassed_course().number_param("target_level", std::nullopt).write(courses, "third.crs");
+    // The way leads through the second course, because its level 7 differs from the usual 5.
+    switch_to(second);
+    switch_to(third);
+    expect_open(third);
+    EXPECT_EQ(course.params.target_level, 7);
+}
+
 TEST_F(Switching, asks_again_before_creating_once_a_new_course_has_been_opened)
 {
     expect_dialog_answer(second);
@@ -169,12 +236,25 @@
     EXPECT_TRUE(opener.apertura_db());
 }
 
-TEST_F(Switching, forgets_that_all_questions_had_passed)
+TEST_P(SwitchingByCommand, forgets_that_all_questions_had_passed)
 {
     course.all_passed_announced = true;
-    expect_dialog_answer(second);
-    opener.m_open();
+    switch_to(second);
     EXPECT_FALSE(course.all_passed_announced);
+}
+
+TEST_P(SwitchingByCommand, keeps_the_course_open_while_it_cannot_be_stored)
+{
+    clock.advance_seconds(300);
+    database.fail_at(fakes::Operation::begin, 1, platform::DatabaseErrorKind::locked);
+    EXPECT_THROW(run_command(), platform::DatabaseError);
+    EXPECT_TRUE(course.is_open());
+    EXPECT_EQ(course.db_path, first);
+    EXPECT_TRUE(desktop.file_dialogs.empty()) << "no other course is asked for";
+    // The failure happens only once, so the next attempt stores the course and leaves it.
+    switch_to(second);
+    expect_open(second);
+    EXPECT_EQ(fakes::read_course(first).number("time_ever"), 300);
 }
 
 } // namespace
